The reduction tests can pass on a broken ConvertSamples. The 8-bit halving test compares a single filtered output, and neither it nor the impulse test looks at the returned rate and bits. Both should check these, and the 8-bit test should cover its whole repeating pattern.

ConvertSamples takes `rate` and `bits` by reference and updates them to describe the result. Both the impulse test and the 8-bit halving test pass these variables in, but neither reads them afterwards. If the 44100 to 11025 reduction filters correctly yet leaves `rate` at 44100, the impulse test still passes, because it looks at the size and at one sample. The same holds for an 8-bit halving that leaves `rate` at 22050. A caller would then probably play the shortened samples at the wrong speed, so this is a fault these tests ought to catch.

The 8-bit test has a second hole. Its input repeats every 7 samples, and the only filtered output it compares is 50, which is centred on sample 100. Since 100 % 7 is 2, that sample is 117, which lies 10 below the centre of 127. An error that shows up only where the signal lies above the centre could therefore go unseen. Output 51 is centred on sample 102, whose value is 137, and nothing compares it at present.

I compare outputs 47 to 53 instead. Halving moves two samples per output, and 2 and 7 share no factor, so seven consecutive outputs meet each position of the pattern once. They are centred on samples 94 to 106, and with 31 taps on each side they read samples 63 to 137, well inside the 200 available. Output 50 stays among them, and the expected value keeps the same formula, with truncation before 127 is added back. I don't extend the comparison to the ends, because exactly where copying takes over from filtering is a separate question, and output 0 still covers the copied edge.

The rate and bits expectations follow from the documented contract: the impulse cases must end at `c.to` and 16, and the 8-bit case at 11025 and 8. With those in place, a stale 44100 or 22050 fails directly. The 8-bit test also dereferences the result of XGetReductionFilter without a check, so I assert that it is not null before the loop. Each comparison reports its output index, so a failure shows which position of the pattern went wrong.

@@ -108,6 +108,8 @@
     in[c.impulseAt] = kPeak;
     int32_t rate = c.from, bits = 16;
     XMemHandle out = Convert(in, rate, bits, c.to, 0);
+    EXPECT_EQ(rate, c.to);
+    EXPECT_EQ(bits, 16);
     const std::vector<int16_t> got = Words(out);
     const int32_t factor = c.from / c.to;
     ASSERT_EQ(got.size(), in.size() / size_t(factor));
@@ -164,14 +166,21 @@
   int32_t rate = 22050, bits = 8;
   XMemHandle out;
   ConvertSamples(out, in.data(), 200, rate, bits, 11025, 0);
+  EXPECT_EQ(rate, 11025);
+  EXPECT_EQ(bits, 8);
   const std::vector<uint8_t> got = Bytes(out);
   ASSERT_EQ(got.size(), 100u);
   const double* taps = XGetReductionFilter(22050, 11025);
-  double sum = 0;
-  for (int j = -31; j <= 31; ++j) sum += (in[size_t(100 - j)] - 127) * taps[31 + j];
-  // Output 50 is centred on sample 100, far from both ends, so it is filtered; output 0 is an edge
-  // and is copied.
-  EXPECT_EQ(got[50], uint8_t(int(std::trunc(sum)) + 127));
+  ASSERT_NE(taps, nullptr);
+  // Outputs 47 to 53 are centred on samples 94 to 106, far from both ends, so they are filtered.
+  // The input repeats every 7 samples, so these 7 outputs meet each position of the pattern once,
+  // above the centre as well as below it.
+  for (int k = 47; k <= 53; ++k) {
+    double sum = 0;
+    for (int j = -31; j <= 31; ++j) sum += (in[size_t(2 * k - j)] - 127) * taps[31 + j];
+    EXPECT_EQ(got[size_t(k)], uint8_t(int(std::trunc(sum)) + 127)) << k;
+  }
+  // Output 0 is an edge and is copied.
   EXPECT_EQ(got[0], in[0]);
 }
 
